The collect_once test driver can kill itself or pause when a session passes a named point, but each feature does its own work inside main. Each reads its environment variable separately and has its own way of firing only once, and the two progress lines a waiting test reads repeat the same print-and-flush steps. Please simplify this so that both features follow one rule for when a point is reached and main stays short. The variables, their accepted values, the printed text and the moments of killing and pausing must not change. The header comment should also say that the pause value takes no count, and that an unset or empty variable asks for nothing.

The driver has two test aids that hang on the same event. Whenever a session passes a checkpoint, the checkpoint hook receives the name of that point and decides whether to raise SIGKILL and whether to stop and wait for a line on standard input. Both decisions are the same question, namely whether this is the pass the test asked for, but the present code answers it in two different ways.

For the kill, KillPoint holds a point, a wanted count at and a running count seen, and the hook spells out the comparison and the increment itself. For the pause, main keeps a plain string pauseAt and clears it after the first match, so that an empty string means both "never asked for" and "already done". A reader has to work out that these are two encodings of one rule, with the pause simply being the case where the wanted count is 1.

The environment handling is split in the same way. killPointFromEnvironment guards against a null or empty value and returns early, while main has its own null check for GLP_COLLECT_PAUSE_AT a few lines above the hook. The progress output is repeated too: the ENDED line and the PAUSED line are each a printf followed by a flush of stdout. That flush matters, because a test reading through a pipe would otherwise wait for a line that is still in the buffer, so it should not depend on someone remembering the second statement.

I replace KillPoint with SessionPoint, which has a name, a wanted count that defaults to 1, the count so far, and a member Reached that answers the question. The kill fills in the count when the variable gives one, and the pause uses the default. The hook then becomes two lines, one for each aid, and neither contains any bookkeeping.

The order of the conditions in Reached matters. It first rejects an empty name, then compares the passed point, and only then increments seen and compares it with at. Passing some other point must not advance the count, and short-circuit evaluation guarantees that, just as it does in the present kill test. Since seen only grows, equality with at holds for a single pass, and that replaces clearing the pause string.

Take GLP_COLLECT_KILL_AT set to "after-dele:2". Today the parser gives the point "after-dele" and at 2; the first pass of that point raises seen to 1 and nothing happens, and the second raises it to 2 and the process kills itself. With SessionPoint the name and the count are the same, so Reached is false on the first pass and true on the second. Without a suffix, "after-dele" gives 1 in both versions and the kill comes on the first pass.

Now take GLP_COLLECT_PAUSE_AT set to "before-quit". Today the first match clears pauseAt, prints "PAUSED before-quit" and reads a line; a later session finds an empty string and goes straight on. In the new form the first match makes seen 1, which equals the default at, so the same line is printed and the same read happens. A second session makes seen 2, Reached is false, and it goes on without stopping.

It is tempting to parse both variables with one function, which would give the pause a count for free. I decide against it, because it would change what a value means: today "after-retr:2" as a pause value is compared whole and matches no point name, so it never pauses. I keep it that way and say in the header comment that the pause value is a point name alone. A counted pause can be added when a test needs one, as a deliberate extension.

The odd kill values keep their outcome as well. A suffix that is not a number, such as "after-retr:x", becomes 0 through atoi, and a count that starts at 1 does not equal 0, so the kill does not fire in either version. An unset or empty variable now yields an empty text, for which find returns npos and substr gives an empty name; Reached rejects that name outright. This makes the early return in the parser unnecessary.

When both variables name the same point, the order of the two aids still counts. The kill is checked first, so it wins if its count is met on that pass, and otherwise the pause gets its turn. I keep the two checks in that order. The counters need no synchronisation, because the engines run on the user-interface thread and the hook is therefore called from that thread alone.

The output goes through a small helper, printAtOnce, which writes one line and flushes it, and the ENDED and PAUSED lines both use it. The text is byte for byte the same: std::to_string of the 32-bit count gives the same digits as "%d", and the point names are ordinary text. I leave the COLLECTED line alone. It reports the end of the run, and flushing it sooner could let a test see it before shutdown has finished, which is a timing change that a simplification should not bring in.

Pausing itself moves into pauseUntilLine, which prints the line and reads from standard input into the same 64-byte buffer. At present a failed read returns from the hook, and a successful one falls off its end, so both simply let the session go on. The new function keeps that, and stores the result of fgets in a maybe_unused variable so that a compiler that insists on the return value being looked at stays quiet. Lifetimes are safe too: both SessionPoint objects live in main outside the block that holds the form, so the references the hook captures outlive every session.

The tests that drive this program should pass without being touched, and they are the right check for this work. What they need to pin down is that a counted kill fires on the given pass and not earlier, that a pause happens once even when several sessions pass the point, and that a run with neither variable set goes through undisturbed. The only new include is string_view, which SessionPoint and pauseUntilLine now name directly.

@@ -7,7 +7,9 @@
 // "after-dele", "before-quit", "after-quit"), as a crash or a power cut would.
 // GLP_COLLECT_PAUSE_AT="<point>" makes it print "PAUSED <point>" the first time a
 // session passes that point and wait there for a line on standard input (the test
-// copies the disk meanwhile, as a power cut at that moment would leave it).
+// copies the disk meanwhile, as a power cut at that moment would leave it). Its value
+// is the name of a point alone, without a count.
+// Either variable, when it is not set or empty, asks for nothing.
 // At the end it prints "COLLECTED <ms> <rss before kB> <peak rss kB>": the time from
 // the start of the sessions to the last end, and the resident memory before the
 // sessions and at its highest (for the benchmarks).
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/util/AtomicFile.h"
 #include "core/model/CDomains.h"
@@ -39,20 +42,29 @@
 
 constexpr int kDeadlineMs = 120000;
 
-struct KillPoint {
-    std::string point;
-    int at = 0;
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A point of a session at which the program does something once: the at-th time a
+// session passes it. One without a name is never reached.
+struct SessionPoint {
+    std::string name;
+    int at = 1;
     int seen = 0;
+
+    // Counts a pass of this point; true for the at-th one only.
+    bool Reached(std::string_view passed) { return !name.empty() && passed == name && ++seen == at; }
 };
 
-KillPoint killPointFromEnvironment() {
-    KillPoint kill;
-    const char* value = std::getenv("GLP_COLLECT_KILL_AT");
-    if (!value || !*value) return kill;
-    std::string text = value;
+// GLP_COLLECT_KILL_AT: "<point>[:<n>]".
+SessionPoint killPointFromEnvironment() {
+    const std::string text = environmentText("GLP_COLLECT_KILL_AT");
     const std::size_t colon = text.find(':');
-    kill.at = colon == std::string::npos ? 1 : std::atoi(text.c_str() + colon + 1);
-    kill.point = text.substr(0, colon);
+    SessionPoint kill{text.substr(0, colon)};
+    if (colon != std::string::npos) kill.at = std::atoi(text.c_str() + colon + 1);
     return kill;
 }
 
@@ -70,6 +82,20 @@
     return kb;
 }
 
+// Prints a line that a test waits for while the program goes on.
+void printAtOnce(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Tells the test which point was reached and waits for its answer; the end of the
+// input counts as one.
+void pauseUntilLine(std::string_view point) {
+    printAtOnce("PAUSED " + std::string(point));
+    char line[64];
+    [[maybe_unused]] const char* answer = std::fgets(line, sizeof line, stdin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +103,8 @@
     if (platform::UseDataFolder(app.arguments()).isEmpty()) return 1;
     platform::InstallEventPump();
     logs::SetLogLevel(2);
-    KillPoint kill = killPointFromEnvironment();
+    SessionPoint killPoint = killPointFromEnvironment();
+    SessionPoint pausePoint{environmentText("GLP_COLLECT_PAUSE_AT")};
 
     int result = 0;
     {
@@ -91,25 +118,16 @@
         int ends = 0;
         POP3CollectorForm::Hooks hooks;
         hooks.sessionEnded = [&](std::int32_t n) {
-            std::printf("ENDED %d\n", static_cast<int>(n));
-            std::fflush(stdout);
+            printAtOnce("ENDED " + std::to_string(n));
             ++ends;
         };
         hooks.addNewMessage = [](MessageType type, std::string_view account, std::string_view recipient,
                                  std::string_view subject) {
             return !OutBox::Queue(type, account, recipient, subject).empty();
         };
-        const char* pauseValue = std::getenv("GLP_COLLECT_PAUSE_AT");
-        std::string pauseAt = pauseValue ? pauseValue : "";
-        hooks.checkpoint = [&kill, &pauseAt](std::string_view point) {
-            if (point == kill.point && ++kill.seen == kill.at) std::raise(SIGKILL);
-            if (!pauseAt.empty() && point == pauseAt) {
-                pauseAt.clear();
-                std::printf("PAUSED %.*s\n", static_cast<int>(point.size()), point.data());
-                std::fflush(stdout);
-                char line[64];
-                if (!std::fgets(line, sizeof line, stdin)) return;
-            }
+        hooks.checkpoint = [&killPoint, &pausePoint](std::string_view point) {
+            if (killPoint.Reached(point)) std::raise(SIGKILL);
+            if (pausePoint.Reached(point)) pauseUntilLine(point);
         };
         POP3CollectorForm form({domains, senders, store, rules}, hooks);
         const long rssBefore = statusKb("VmRSS");
